When a settling table arrives with its keys out of order and contains repeated keys, the times belonging to those repeated keys can come out in either order after sorting. The sorted table should keep points with equal keys, including several NaN keys, in the order they came in. A record that is read and written back then has one predictable result, whichever standard library built the program.

`sortSettlingPoints` collects each key with its time into `points` and sorts them by key with `std::sort`. The comparison looks only at `first`, the key, and puts NaN after every number. Two points with the same key are therefore equivalent to the sort, and `std::sort` makes no promise about the order of equivalent elements. The existing comment admits this. It matters because `SettlingTime` calls this function after reading, and such a record is written back in the sorted order, so the stored order of the times can depend on the standard library in use.

Take keys {2, 1, 1} with times {30, 10, 20}. The first key is greater than the second, so the table gets sorted. Today the keys become {1, 1, 2}, but the times may be {10, 20, 30} or {20, 10, 30}, and both satisfy the present comparison. With a stable sort the times are {10, 20, 30}, because 10 comes before 20 in the input. NaN keys behave the same way. Keys {3, 1, NaN, NaN} with times {30, 10, 40, 50} always give keys {1, 3, NaN, NaN}, but the last two times are free to swap today. With the stable sort they stay 40, then 50.

I use `std::stable_sort` and leave the ordering rule itself as it is. Comparing the times when keys are equal would also give a fixed result, but it would rearrange points that the table deliberately or accidentally lists in another order, and a NaN time would need its own rule. Carrying the original index in each point would work too, but that only rebuilds by hand what the standard algorithm already guarantees. I move the comparison into a small named function on two keys, since its notion of equal now decides which points keep their order, and that deserves to be stated next to it.

The comparison must stay a strict weak order. For two NaN keys it returns false both ways, so they are equivalent, and for a NaN and a number only the number ranks first. Zero and negative zero compare equal, so they also keep their input order. `std::stable_sort` may use a temporary buffer, which costs some memory on a table that needs sorting. It runs before `keys` and `times` are cleared, just as the present sort does, and the comments about equal keys have to say what now holds.

A test should use an unordered table with a repeated key and distinct times, and expect the exact times sequence. It should be longer than a handful of points, because library sorts often treat short ranges with an insertion sort that happens to keep equal elements in order, so a short table could pass without the guarantee. A second case should place several NaN keys in a table whose first two keys are descending numbers, and check that the NaN points end up last with their times in input order.

@@ -13,8 +13,23 @@
 
 namespace CalDataC {
 
+namespace {
+
+// Whether key a ranks before key b. Less-than is no strict weak order once a
+// NaN takes part, and a sort given such an order may leave the range, so NaN
+// keys rank after every number. Two NaN keys rank equal, as do two equal
+// numbers: the function then returns false both ways.
+bool keyRanksBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+}  // namespace
+
 // Sorts the table by ascending key only when the scan finds a key greater than the key after it.
-// Otherwise both vectors are returned exactly as they came in.
+// Otherwise both vectors are returned exactly as they came in. Points whose keys rank equal keep
+// the order in which they came in, so a given table always gives the same result.
 void sortSettlingPoints(SettlingTimeData& data) {
     bool ordered = true;
     // The !(a > b) test counts equal neighbours as ordered, so keys {1, 2, 2} return at once
@@ -27,16 +42,10 @@
     // times.at(i) throws std::out_of_range when times is shorter than keys. That happens before
     // either vector is cleared, so the table is left as it was.
     for (std::size_t i = 0; i < data.keys.size(); ++i) points.emplace_back(data.keys[i], data.times.at(i));
-    // Keys alone decide the order. Less-than is no strict weak order once a
-    // NaN takes part, and a sort given such an order may leave the range, so
-    // NaN keys rank after every number (and equal to each other).
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
-        if (std::isnan(a.first)) return false;
-        if (std::isnan(b.first)) return true;
-        // std::sort is not stable, so two points with equal keys may come out with their times in
-        // either order.
-        return a.first < b.first;
-    });
+    // Keys alone are compared, never times. The sort has to be stable: it is what keeps the times
+    // of equal keys in the order in which they came in.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return keyRanksBefore(a.first, b.first); });
     // Rebuilds both vectors from the sorted pairs, so times ends with exactly keys.size() entries.
     data.keys.clear();
     data.times.clear();
